The random comparison of CDevicePicker with WordedWalk checks the picked ID, the loop count and the threshold, but not how long a loop took or which devices are held. No test rewinds the picker, so a fault in what happens when the cursor returns to the top would go unnoticed. Picks by mark have no fixed expectations either. Please have the tests cover loop durations, the held devices, rewinding and marked picks, both with short readable cases and against the model. The existing checks and the random sequence of the present walk must stay as they are.

CDevicePicker replaces a plain walk over the records with jumps through sets of places, and WordedWalk states the same rule record by record. That makes the model the best tool for finding a jump that goes wrong. At present, though, the step in the random test compares three things only: the record ID, loops() and threshold(). The picker also reports lastLoopSeconds(), heldCount() and heldDevices(), and it offers rewind(). The model has no counterpart for the duration or the rewind, and the step never asks for the held devices.

The duration is the clearest gap. In the model, a return to the start increments loops and lowers the threshold, and that is all that happens. The picker also takes a time at that moment, so a wrong reference point, for example one that is never moved forward, would leave the three compared values correct. The random run would stay green while the reported seconds grow with every loop.

The model therefore needs a clock. I pass it the fixture's clock next to the document, remember when the current loop began, and compute the length in whole seconds when the loop is counted. The next loop then begins at that same moment. This keeps the model as literal as it is now: one more fact is recorded at the one place where a loop ends.

The clock also has to move, because otherwise all durations would be 0 and the comparison would prove nothing. I advance it before every pick by 1, 2 or 3 seconds, derived from the step number. One pick goes round the list at most once, so it completes at most one loop, and every compared duration is therefore at least 1 second. Deriving the advance from the step rather than from the generator matters too: the existing walk keeps drawing the same random numbers in the same order, so each seed still produces the same picks and edits.

There is one point where I do not want the test to claim more than the interface promises. After startLoops() the first loop could reasonably be timed from the call itself or from the first landing on the start position. With the clock advancing between the two, these readings differ. I compare the duration only once more than one loop has been counted, because from then on a loop runs from one counted arrival to the next and there is no ambiguity.

Two devices of priority 5 show the timing with fixed values. After startLoops() and two picks, I advance 3 seconds and pick again: the first device comes back, one loop is complete, and lastLoopSeconds() is 3. After another 4 seconds, two more picks give the second device and then the first, and the result must be 4. A reference point that was never moved would give 7. The present random comparison would accept that error, since it looks at neither value.

A restart belongs in the same case. The cursor then stands on the first device, so the loops begin at the second one. Two picks at once leave loops() at 0, and the next pick, 5 seconds later, completes the first loop with a duration of 5. Here the restart and the first landing share one moment, so both readings of the first loop give the same answer and the case can state it.

For rewind() the header settles the meaning: it resets the cursor and touches nothing else. In the model that is a cursor of -1, with the start position, the loop count, the threshold and the held IDs left alone. A consequence is easy to overlook: if the loops began at the top, landing there again after a rewind counts as another completed loop.

The fixed case spells this out with three devices. Five picks give first, second, third, first and second, with one loop counted and the threshold at 4. I then hold the second device and rewind. The next two picks must be the first and the third device, with two loops and a threshold of 3. Rewinding and calling startLoops() together, as one would for another document, gives all three devices in order with loops() at 0.

I considered adding rewinds to the existing random walk, but it also appends and removes records, and that mixes two questions. When a pick after a rewind finds nothing, the model's cursor has travelled to the last record, whereas the picker probably keeps an empty cursor. Both continue at the top as long as the list keeps its length, but an appended record would tell them apart, and nothing in the interface says which is right. It would also disturb the existing random sequence.

So rewinding gets its own parameterised test over a list whose records neither come, go nor move. It mixes priority picks with marked picks, changes marks, holds arbitrary records, releases some of them, and rewinds about once in sixteen steps. Halfway through, the loops restart from wherever the cursor is, so that in the second half the start position need not be the top. Holding arbitrary records also covers one that was never picked and one that is held already.

Both random tests need the same comparison, so I move it into a function of the fixture and leave the model's pick in a member, since the walk uses it afterwards to decide what to hold. A fatal assertion inside a called function ends only that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first step that disagrees. The threshold message gains the step number that the other two already have.

The held devices are compared at each step as well. heldDevices() returns them in no particular order, so I turn the vector into a std::set before comparing it with the model's set, and I compare heldCount() with the set's size. A picker that forgot or invented a hold would otherwise be noticed only when that record next came up.

Marked picks deserve a fixed case because the random walk uses them without ever spelling out the rule. With four records, of which the first, the third and a location marker are marked, the picks must be first, third, first. The marker never appears, loops() stays 0 and the threshold stays 5. Holding the third leaves only the first, and releasing the third while unmarking the first leaves only the third. The opening comment has to mention durations, held devices and rewinds too, because its list of what is compared would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks CDevicePicker against fixed expectations and against WordedWalk, a plain step-by-step
  * model of the same rule. The fixture builds a document of devices with chosen priorities, and
  * picks() turns a series of pickByPriority calls into record IDs, with 0 where nothing was picked.
- * The random suite seeds a generator for each parameter and applies the same picks, holds,
- * releases, edits and restarts to both the picker and the model. After every step it asserts that
- * the picked ID, the loop count and the threshold agree.
+ * The random suite seeds a generator for each parameter. One test applies the same picks, holds,
+ * releases, edits and restarts to both the picker and the model, the other one rewinds both over a
+ * list that keeps its order. After every pick they assert that the picked ID, the loop count, the
+ * threshold and the held devices agree, and from the second loop on also the loop's duration.
  */
 #include "livestat/schedule/DevicePicker.h"
 
@@ -50,13 +51,18 @@
 /// The rule as people say it: one record after the other.
 class WordedWalk {
 public:
-    explicit WordedWalk(const CMirovaneDoc& doc) : doc_(doc) {}
+    WordedWalk(const CMirovaneDoc& doc, const Clock& clock) : doc_(doc), clock_(clock) {}
+
+    // The next step lands on the first record. Where the loops start, and how many there were,
+    // stays as it is.
+    void rewind() { cursor_ = -1; }
 
     // Counting restarts from the record after the cursor, wrapping to 0 past the end. The next
     // step lands on that start at once, so first_ keeps that first arrival from counting as a
     // loop.
     void startLoops() {
         start_ = cursor_ + 1 < size() ? cursor_ + 1 : 0;
+        loopBegan_ = clock_.monotonic();
         threshold = 5;
         loops = 0;
         first_ = true;
@@ -75,6 +81,8 @@
             cursor_ = cursor_ + 1 < size() ? cursor_ + 1 : 0;
             if (!now && cursor_ == start_ && !std::exchange(first_, false)) {
                 ++loops;
+                lastLoop = std::chrono::duration_cast<std::chrono::seconds>(clock_.monotonic() - loopBegan_);
+                loopBegan_ = clock_.monotonic();
                 threshold = threshold == 1 ? 5 : threshold - 1;
             }
             const CHardware& record = doc_.at(static_cast<std::size_t>(cursor_));
@@ -93,11 +101,14 @@
     int loops = 0;
     bool misc = true;
     std::set<std::int32_t> held;
+    std::chrono::seconds lastLoop{0};
 
 private:
     int size() const { return static_cast<int>(doc_.size()); }
 
     const CMirovaneDoc& doc_;
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point loopBegan_{};
     int cursor_ = -1;
     int start_ = 0;
     bool first_ = true;
@@ -138,10 +149,83 @@
     EXPECT_EQ(picks(1), std::vector<std::int32_t>{0});
 }
 
+TEST_F(DevicePickerTest, TimesEachLoopOnItsOwn) {
+    const std::int32_t first = add(DeviceType::Computer, 5);
+    const std::int32_t second = add(DeviceType::Computer, 5);
+    picker.startLoops();
+    EXPECT_EQ(picks(2), (std::vector<std::int32_t>{first, second}));
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(picks(1), std::vector<std::int32_t>{first});
+    EXPECT_EQ(picker.lastLoopSeconds(), 3);
+    // The second loop begins where the first one ended, so it reads 4 and not 7.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(picks(2), (std::vector<std::int32_t>{second, first}));
+    EXPECT_EQ(picker.loops(), 2);
+    EXPECT_EQ(picker.lastLoopSeconds(), 4);
+    // The cursor is on the first device now, so the loops begin at the second one.
+    picker.startLoops();
+    EXPECT_EQ(picks(2), (std::vector<std::int32_t>{second, first}));
+    EXPECT_EQ(picker.loops(), 0);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(picks(1), std::vector<std::int32_t>{second});
+    EXPECT_EQ(picker.loops(), 1);
+    EXPECT_EQ(picker.lastLoopSeconds(), 5);
+}
+
+TEST_F(DevicePickerTest, RewindGoesToTheTopAndKeepsHoldsAndLoops) {
+    const std::int32_t first = add(DeviceType::Computer, 5);
+    const std::int32_t second = add(DeviceType::Computer, 5);
+    const std::int32_t third = add(DeviceType::Computer, 5);
+    picker.startLoops();
+    EXPECT_EQ(picks(5), (std::vector<std::int32_t>{first, second, third, first, second}));
+    picker.hold(second);
+    picker.rewind();
+    EXPECT_TRUE(picker.holds(second));
+    EXPECT_EQ(picker.loops(), 1);
+    EXPECT_EQ(picker.threshold(), 4);
+    // The loops began at the top, so landing there again completes another one.
+    EXPECT_EQ(picks(2), (std::vector<std::int32_t>{first, third}));
+    EXPECT_EQ(picker.loops(), 2);
+    EXPECT_EQ(picker.threshold(), 3);
+    picker.release(second);
+    EXPECT_FALSE(picker.holds(second));
+    picker.rewind();
+    picker.startLoops();
+    EXPECT_EQ(picks(3), (std::vector<std::int32_t>{first, second, third}));
+    EXPECT_EQ(picker.loops(), 0);
+}
+
+TEST_F(DevicePickerTest, PicksMarkedDevicesInTurnAndCountsNoLoops) {
+    const std::int32_t first = add(DeviceType::Computer, 1);
+    add(DeviceType::Printer, 5);
+    const std::int32_t third = add(DeviceType::Phone, 1);
+    const std::int32_t marker = add(DeviceType::LocationMarker, 5);
+    const auto marked = [this] {
+        const CHardware* device = picker.pickMarked();
+        return device ? device->RecID : 0;
+    };
+    picker.startLoops();
+    EXPECT_EQ(marked(), 0);
+    for (const std::int32_t recID : {first, third, marker})
+        doc.setLSNowMark(*doc.findDevice(recID), true);
+    EXPECT_EQ(marked(), first);
+    EXPECT_EQ(marked(), third);
+    EXPECT_EQ(marked(), first);
+    EXPECT_EQ(picker.loops(), 0);
+    EXPECT_EQ(picker.threshold(), 5);
+    picker.hold(third);
+    EXPECT_EQ(marked(), first);
+    picker.release(third);
+    doc.setLSNowMark(*doc.findDevice(first), false);
+    EXPECT_EQ(marked(), third);
+    EXPECT_EQ(marked(), third);
+}
+
 class RandomWalksTest : public DevicePickerTest, public testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 random{GetParam()};
-    WordedWalk walk{doc};
+    WordedWalk walk{doc, clock};
+    std::int32_t walked = 0; // what the model picked last, 0 for nothing
 
     // Both ends are included, so upTo(1) is a coin toss and upTo(2) == 0 a one-in-three chance.
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
@@ -187,7 +271,55 @@
             it = walk.held.erase(it);
         }
     }
+
+    // Picks once from both and compares what they tell. The clock moves on by the step number, not
+    // by a random one, and by at least a second, so that no loop lasts 0 s.
+    void pickFromBoth(bool now, int step) {
+        clock.advance(std::chrono::seconds(1 + step % 3));
+        const CHardware* jumped = now ? picker.pickMarked() : picker.pickByPriority();
+        walked = walk.pick(now);
+        ASSERT_EQ(jumped ? jumped->RecID : 0, walked) << "step " << step;
+        ASSERT_EQ(picker.loops(), walk.loops) << "step " << step;
+        ASSERT_EQ(picker.threshold(), walk.threshold) << "step " << step;
+        // Whether the first loop is timed from the restart or from the first landing is left open.
+        if (walk.loops > 1)
+            ASSERT_EQ(picker.lastLoopSeconds(), walk.lastLoop.count()) << "step " << step;
+        const std::vector<std::int32_t> heldIDs = picker.heldDevices();
+        ASSERT_EQ(picker.heldCount(), walk.held.size()) << "step " << step;
+        ASSERT_EQ(std::set<std::int32_t>(heldIDs.begin(), heldIDs.end()), walk.held) << "step " << step;
+    }
 };
+
+// No record comes, goes or moves here, so that only picks and rewinds displace the cursor.
+TEST_P(RandomWalksTest, RewindsToTheTopAsTheWalkDoes) {
+    for (int i = upTo(60) + 3; i >= 0; --i)
+        add(type(), upTo(6));
+    picker.startLoops();
+    walk.startLoops();
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(pickFromBoth(upTo(4) == 0, step));
+        if (upTo(3) == 0)
+            doc.setLSNowMark(doc.at(place()), upTo(1) == 0);
+        // Any record may be held, also one that was never picked or is held already.
+        if (upTo(2) == 0) {
+            const std::int32_t recID = doc.at(place()).RecID;
+            picker.hold(recID);
+            walk.held.insert(recID);
+        }
+        if (upTo(5) == 0)
+            letGoOfSome();
+        // From here on the loops may start somewhere other than at the top.
+        if (step == 500) {
+            picker.startLoops();
+            walk.startLoops();
+        }
+        if (upTo(15) == 0) {
+            picker.rewind();
+            walk.rewind();
+        }
+    }
+    EXPECT_GT(walk.loops, 0);
+}
 
 TEST_P(RandomWalksTest, JumpsExactlyAsTheWalkWalks) {
     for (int i = upTo(200); i >= 0; --i)
@@ -197,11 +329,7 @@
     for (int step = 0; step < 4000; ++step) {
         // Steps 601 to 699 of every 700 pick by LSNowMark, which drives the model's now path.
         const bool now = step % 700 > 600;
-        const CHardware* jumped = now ? picker.pickMarked() : picker.pickByPriority();
-        const std::int32_t walked = walk.pick(now);
-        ASSERT_EQ(jumped ? jumped->RecID : 0, walked) << "step " << step;
-        ASSERT_EQ(picker.loops(), walk.loops) << "step " << step;
-        ASSERT_EQ(picker.threshold(), walk.threshold);
+        ASSERT_NO_FATAL_FAILURE(pickFromBoth(now, step));
         if (walked != 0 && upTo(1) == 0) {
             picker.hold(walked);
             walk.held.insert(walked);
